When a romaneio with several orders fails partway, the failure e-mail does not say where the run stopped. It carries only the last reply received. If the failing order never got a reply, that text belongs to an earlier order and may even report success.

For a romaneio with more than one participating order, the e-mail should list which orders were sent, which were left unsent because their own customer does not take part, which one failed and which were not reached. Any reply it quotes must be the failing order's own. Single-order e-mails and the raised error must stay as they are.

The run handles the orders of a romaneio one after another and stops at the first `Error`. The handler then marks the romaneio with `P`, calls `notificarFalhaSafeTrace` and throws again. The only thing the notification learns about the run itself is `resposta`, the text of the last send that returned. Nothing in the handler knows which order was being handled, which ones had already gone out, or which ones were still waiting.

This matters because the e-mail is what people actually read. The fiscal-document managers that call `enviarRomaneioSafeTrace` ignore its failure, since the sending has already recorded and mailed it. The romaneio gets a single `P` whether the first order failed or the last one did, so the reader of the e-mail has to work out elsewhere which orders the service already holds.

There is a second problem in the same variable. `resposta` is declared once, before the `try`, and is assigned only after a send returns. If the second order fails before its own send returns, `resposta` still holds the first order's reply. The e-mail about the failure then quotes an acceptance. Once the e-mail names the order that failed, a foreign reply beside it would be even more misleading, so I have to clear `resposta` at the start of each order.

I want the run to remember a stage per order. The list of orders moves out of the `for` header into a vector declared next to `resposta`, so that the handler can read it. Each entry holds the `PedidoSafeTrace` and one of four stages: not started, in progress, left unsent, or sent. The loop then walks that vector and binds `pedido` to the entry's order, so the rest of the body keeps using the same name.

The stage changes have to sit exactly where the outcome is known. An order is in progress as soon as its pass begins, so anything that throws leaves it in that stage, and the handler can read the stage as a failure. When `envio.documentos` is 0 and the order's own customer does not take part, the run moves on with `continue`. That order was not sent and did not fail, so it needs a stage of its own instead of being counted with the sent ones. An order becomes sent once its reply has passed the `FALHA` check, just before `atualizarEnvioSafeTrace`. If that update throws, the service has already taken the order, and calling it failed would invite someone to send it twice. In that case the e-mail has no failed order, only the sent ones and any that were left unsent or not reached, which is accurate.

Take orders 101, 102 and 103, where 101 is accepted and 102 gets the reply "Falha ao validar". Today the notification receives just "Falha ao validar". With the new lines it receives "Falha ao validar Pedidos enviados: 101. Pedido com falha: 102. Pedidos não processados: 103." Now suppose that 101 gets the reply "Recebido" and 102 fails before its send returns. Today the notification receives "Recebido". Afterwards it receives "Pedidos enviados: 101. Pedido com falha: 102. Pedidos não processados: 103.", with no reply in front, because order 102 has none.

I considered putting the same list into the error that the handler throws. That message is part of what callers get, and it already ends with the order number when the service refuses an order, so I leave it alone. I also considered a new argument for the notification, but its declaration belongs to another file. It appends the reply to the stored message, so text joined to the reply reaches the reader without touching that interface.

With a single participating order there is nothing to list, so the function returns the reply unchanged. Clearing `resposta` makes no difference there either, because it is still empty when the first pass begins. If selecting the orders is itself what throws, the vector is empty and the notification gets the empty reply it gets today. Empty groups are left out, so a failure on the first of two orders does not print an empty list of sent orders.

The numbers go through `numeroSafeTrace`, so a large order number is not printed with an exponent. A romaneio with very many orders makes the text longer, and the size of the message column in the e-mail queue still has to be checked for that. I would not shorten the list in advance, since a cut list would hide exactly what the reader needs.

Tests should pin down the text of the queued e-mail for a refusal on the second of three orders, and for a failure on the second order before it gets a reply, where the first order's reply must not appear. A third case should include an order whose own customer does not take part, followed by a failing one. A fourth should confirm that a romaneio with one order queues the same text as before. In each of them the thrown message should still be "Falha no envio do XML. Erro: " followed by the cause.

@@ -102,6 +102,42 @@
 // The cast to an integer avoids exponent notation: 1234567 as a double would print as 1.23457e+06.
 QString numeroSafeTrace(double valor) { return QString::number(qlonglong(valor)); }
 
+// How far the run came with an order. The one still EmCurso when the handler runs is the one that
+// failed.
+enum class EtapaPedidoSafeTrace { NaoIniciado, EmCurso, SemEnvio, Enviado };
+
+struct AndamentoPedidoSafeTrace {
+    PedidoSafeTrace pedido;
+    EtapaPedidoSafeTrace etapa;
+};
+
+// The text of the failure e-mail: the reply, followed by the orders grouped by how far each came.
+// With fewer than two orders there is nothing to tell apart, and the reply goes alone.
+QString textoFalhaSafeTrace(const QString& resposta, const std::vector<AndamentoPedidoSafeTrace>& andamento)
+{
+    if (andamento.size() < 2)
+        return resposta;
+    const std::pair<EtapaPedidoSafeTrace, QString> grupos[] = {
+        {EtapaPedidoSafeTrace::Enviado, QStringLiteral("Pedidos enviados: ")},
+        {EtapaPedidoSafeTrace::SemEnvio, QStringLiteral("Pedidos sem envio (cliente não participa): ")},
+        {EtapaPedidoSafeTrace::EmCurso, QStringLiteral("Pedido com falha: ")},
+        {EtapaPedidoSafeTrace::NaoIniciado, QStringLiteral("Pedidos não processados: ")},
+    };
+    QStringList partes;
+    if (!resposta.isEmpty())
+        partes << resposta;
+    for (const auto& grupo : grupos) {
+        QStringList numeros;
+        for (const AndamentoPedidoSafeTrace& a : andamento) {
+            if (a.etapa == grupo.first)
+                numeros << numeroSafeTrace(a.pedido.sequencialPedido);
+        }
+        if (!numeros.isEmpty())
+            partes << QString(grupo.second + numeros.join(QStringLiteral(", ")) + QStringLiteral("."));
+    }
+    return partes.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 TIntegracaoSafeTrace::TIntegracaoSafeTrace(const core::TDatabase& host, ConstrutorPedidoSafeTrace construtor)
@@ -128,13 +164,19 @@
     if (p.destinatario.trimmed().isEmpty())
         throw Error(QStringLiteral("O email do destinatário de Notificação em caso de falha de envio/estrutura não está parametrizado!"));
 
-    // Declared outside the try so that the handler can pass the reply on; it is empty if the
-    // failure comes before any send has returned.
+    // Both are declared outside the try so that the handler can pass them on. The reply is that of
+    // the order in hand, and it is empty if the failure comes before that order's send has returned.
     QString resposta;
+    std::vector<AndamentoPedidoSafeTrace> andamento;
     // each order starts from the caller's text, so a run with an empty text rebuilds every order
     const QString xmlDado = xml;
     try {
-        for (const PedidoSafeTrace& pedido : pedidosSafeTrace(sequencialRomaneio)) {
+        for (const PedidoSafeTrace& pedido : pedidosSafeTrace(sequencialRomaneio))
+            andamento.push_back({pedido, EtapaPedidoSafeTrace::NaoIniciado});
+        for (AndamentoPedidoSafeTrace& atual : andamento) {
+            const PedidoSafeTrace& pedido = atual.pedido;
+            atual.etapa = EtapaPedidoSafeTrace::EmCurso;
+            resposta.clear();
             // The caller's text is used only for an order that already has a stored XML. Otherwise
             // the empty text forces a build below, whatever the caller passed.
             xml = pedidoTemXmlSafeTrace(pedido.sequencialPedido) ? xmlDado : QString();
@@ -165,8 +207,10 @@
             resposta = envio.resposta;
             if (envio.documentos == 0) {
                 // an order whose own customer does not take part is built and stored, not sent
-                if (!clienteProprioAtivoSafeTrace(pedido.sequencialPedido))
+                if (!clienteProprioAtivoSafeTrace(pedido.sequencialPedido)) {
+                    atual.etapa = EtapaPedidoSafeTrace::SemEnvio;
                     continue;
+                }
                 throw Error(QStringLiteral("O XML gravado do pedido não foi encontrado para o envio (gravação não confirmada). Pedido: ")
                             + numeroSafeTrace(pedido.sequencialPedido));
             }
@@ -174,6 +218,8 @@
             // stops the run.
             if (resposta.contains(QStringLiteral("FALHA"), Qt::CaseInsensitive))
                 throw Error(resposta + QStringLiteral(" Pedido: ") + numeroSafeTrace(pedido.sequencialPedido));
+            // The service has the order from here on, even if recording the sending fails.
+            atual.etapa = EtapaPedidoSafeTrace::Enviado;
             atualizarEnvioSafeTrace(sequencialRomaneio);
         }
     } catch (const Error& e) {
@@ -182,7 +228,8 @@
         // been made even if notifying fails.
         atualizarSituacaoSafeTrace(sequencialRomaneio, QStringLiteral("P"));
         WSIntegracaoSafeTrace::notificarFalhaSafeTrace(codigoEmpresa, p.idAutoTexto, p.destinatario, sequencialRomaneio,
-                                                       idSafeTraceRomaneio(sequencialRomaneio), resposta);
+                                                       idSafeTraceRomaneio(sequencialRomaneio),
+                                                       textoFalhaSafeTrace(resposta, andamento));
         throw Error(QStringLiteral("Falha no envio do XML. Erro: ") + e.message());
     }
 }
